Inserting or removing a row in a scrolled text list moves the selection with its row, but the page stays at its old index. The rows on screen therefore jump by one when the change is above the page, and removing a row while the last page is shown leaves an empty line at the bottom. An insert can also push a visible selected row off the page. After an insert or a removal, the same rows should stay in view, the last page should stay full, and a selected row that was visible should stay visible after an insert.

InsertEntry and RemoveEntry already treat the selection as something that belongs to a row. An insert at or above the selected row increments `selected_`, and a removal above it decrements it. The comment in RemoveEntry gives the example of row 5 becoming row 4. The other index that refers to a row is `firstVisible_`, and neither method touches it. After the store changes they call Relayout, and the page then starts at the same number, although that number now refers to a different row.

Take 10 rows with 4 per page and `firstVisible_` at 4, so rows 4 to 7 are shown. InsertEntry at index 2 moves every row from 2 on down by one, but the page still starts at 4. It now shows what used to be rows 3 to 6, so the user sees the whole page slip although nothing on it changed. RemoveEntry at index 2 has the opposite effect: the page shows what used to be rows 5 to 8. With the new lines the insert gives `firstVisible_` 5 and the removal gives 3, and in both cases the page shows the rows that were 4 to 7 before.

The second problem is the end of the list. With 10 rows, 4 per page and the page at 6, removing row 8 leaves 9 rows. The page still starts at 6 and has only rows 6, 7 and 8 to show, so its fourth line is empty. ScrollTo takes care to avoid exactly this for its own moves, and PageDown applies the same limit. Relayout probably does not repair it, because the page model is documented to move the first row back only when it equals the count. After the change the page starts at 5 and holds rows 5 to 8.

The third case is the selected row itself. With the page at 4 and row 7 selected on its last line, an insert at 5 makes the selection 8. The page covers 4 to 7, so the highlighted row drops out of view without the user doing anything. Here the page has to move after all, and the smallest move that helps is one row: 8 - 4 + 1 gives a first row of 5.

The work divides into two steps around Relayout. Moving `firstVisible_` with its row depends only on the index of the change, so it happens before the store changes and before Relayout runs its own calculations. The other two rules depend on `rowsPerPage_`, and a list whose height follows its rows may get a new value for it from Relayout. If I applied the selection rule with the old value, such a list could scroll by a row just before it grows enough to show everything. For that reason the page is settled only after Relayout.

Whether the selection was on the page has to be recorded before either index moves, so InsertEntry works it out right after its range check. A selection that the user has already scrolled away from must not pull the page back, and this test makes that distinction. The test also requires `selectionEnabled_`. Without that condition, a list that allows no selection would start to follow an index that means nothing to its user as soon as rows are inserted at the top.

An insert exactly at `firstVisible_` needs a decision. I use a strict comparison, so a row inserted at the top of the page becomes the first row shown. For a list at its very top this is the only sensible answer, since a row inserted at 0 should appear and not be hidden above the page. Using the same rule for every page keeps it simple. If the insert pushes the selected row off the bottom, the selection rule still applies, and with enough inserts at 0 the page begins to follow the selected row.

In RemoveEntry the comparison is strict as well. Removing the row at `firstVisible_` itself leaves the index alone, and the row below moves up into its place. A removal cannot push the selected row off the bottom, because indexes below the change only decrease. So RemoveEntry passes -1 as the row to keep and relies only on the rule for a full last page.

The obvious alternative is to call ScrollTo after Relayout. It already clamps and refuses single-page lists, but it also calls ScrollIntoView, calls Invalidate when that returns false, and passes true to RunPageModel. A screen that changes rows with `redraw` false would get repaints it did not ask for, and ScrollIntoView would probably scroll the surrounding container to a list the user is not looking at. I therefore set `firstVisible_` directly, run the page model with the caller's `redraw`, and invalidate only when redraw is requested. Calling ShowSelectionPage is no better, since it jumps to a page boundary: with the selection at 8 it would start the page at 8, or at 7 once clamped for 11 rows.

Three small functions in an unnamed namespace hold the arithmetic. LastFirstRow is the limit that ScrollTo and PageDown each spell out as `std::max(count_ - rowsPerPage_, 0)`, and both now use it, so that paging and row changes cannot drift apart on what a full last page means. IsOnPage is the comparison from ShowSelectionPage, with the same inclusive lower and exclusive upper bound. SettledFirstRow combines the two rules, and it clamps last so that following the selection can never leave an empty line. They take plain integers because the header stays as it is, which also means that the short block after Relayout appears in both InsertEntry and RemoveEntry.

Some states need protection. Before the first layout `rowsPerPage_` is 0, and SettledFirstRow then returns its input. IsOnPage is false for any row in that state, so a list being filled before layout behaves as it does now. Single-page lists skip the settling block, in line with the refusal in ScrollTo. In a list whose page starts at 0, neither strict comparison can succeed, so only the selection rule can move such a page, and only on an insert.

The selection indexes and the return values of both methods come from the lines that compute them today. A caller can notice a different first visible row after an insert or a removal on a scrolled list, or after an insert that would have pushed the selected row out of view. When the settling block does move the page, the page model runs once more after Relayout. That may repeat a message about the scroll-bar parts being shown, which PageUp can probably cause as well, so I consider it harmless.

Tests should use a list of 10 rows with 4 per page and check GetFirstVisibleRow. From a page at 4, an insert at 2 gives 5, a removal at 2 gives 3, and an insert at 4 leaves 4 while the selection is not on the page. From a page at 6, removing row 8 gives 5. With the page at 4 and row 7 selected, an insert at 5 gives a selection of 8 and a first row of 5. With the page at 4 and row 0 selected, the same insert leaves the page at 4, which shows that a selection out of view is not followed.

A test for a list of automatic height is also worthwhile: select the last row, insert at 0, and expect the first row to remain 0 once the list has grown. It protects the order of the two steps, since settling before Relayout would fail there. This assumes that Relayout refreshes `rowsPerPage_` for such lists, which still has to be checked in the base class.

@@ -1,7 +1,9 @@
 /*
  * Holds all rows as strings in store_ and keeps the base list's selected_ and firstVisible_ in
  * step as rows come and go. The methods that change rows adjust the selection and then call
- * Relayout; the navigation methods move firstVisible_, mostly through ScrollTo. Select and
+ * Relayout. InsertEntry and RemoveEntry also move firstVisible_ with its row before Relayout, and
+ * settle the page after it, when rowsPerPage_ is known for the new rows; the same rows so stay in
+ * view. The navigation methods move firstVisible_, mostly through ScrollTo. Select and
  * SetEntryText announce a selection through Confirm, which tells the owner first and then sends
  * the selection message.
  */
@@ -11,6 +13,35 @@
 
 #include "skin/PopupListInterface.h"
 #include "skin/SkinMessage.h"
+
+namespace {
+
+// The furthest first row that still fills the page: 6 with 10 rows and 4 per page. A list shorter
+// than a page gives 0.
+int LastFirstRow(int count, int rowsPerPage) {
+  return std::max(count - rowsPerPage, 0);
+}
+
+// Whether the row is on the page that starts at first. Before the first layout a page has no rows,
+// so nothing is on it.
+bool IsOnPage(int row, int first, int rowsPerPage) {
+  return row >= first && row < first + rowsPerPage;
+}
+
+// The first visible row to use once a row has come or gone, as close to first as possible:
+// - keptRow, unless it is -1, must not fall off the bottom of the page. With 4 per page and the
+//   page at 4, a kept row 8 gives 5.
+// - The last page stays full. With 9 rows and 4 per page, a page at 6 goes back to 5.
+int SettledFirstRow(int first, int keptRow, int count, int rowsPerPage) {
+  // Before the first layout there is no page to settle.
+  if (rowsPerPage <= 0) return first;
+  int settled = first;
+  if (keptRow >= first + rowsPerPage) settled = keptRow - rowsPerPage + 1;
+  // Clamped last, so that following the kept row cannot leave empty lines either.
+  return std::min(settled, LastFirstRow(count, rowsPerPage));
+}
+
+}  // namespace
 
 TextListBox::TextListBox(SkinNode* node) : MultiColumnListBox(node) {
   kind_ = kKind;
@@ -29,7 +60,7 @@
   if (singlePage_ || first == firstVisible_ || first < 0 || first >= count_) return false;
   // Keeps the last page full: with 10 rows and 4 per page, a request for row 8 gives 6. A list
   // shorter than a page gives 0.
-  firstVisible_ = std::min(first, std::max(count_ - rowsPerPage_, 0));
+  firstVisible_ = std::min(first, LastFirstRow(count_, rowsPerPage_));
   if (rowsPerPage_ != 0) {
     if (!ScrollIntoView()) Invalidate();
     RunPageModel(count_, rowsPerPage_, true);
@@ -42,7 +73,7 @@
   ++currentPage_;
   // Moves by a page without ScrollTo, so currentPage_ is counted by hand. 10 rows at 4 per page
   // start at 0, 4, then 6.
-  firstVisible_ = std::min(firstVisible_ + rowsPerPage_, std::max(count_ - rowsPerPage_, 0));
+  firstVisible_ = std::min(firstVisible_ + rowsPerPage_, LastFirstRow(count_, rowsPerPage_));
   return true;
 }
 
@@ -62,7 +93,7 @@
 bool TextListBox::ShowSelectionPage() {
   // Without a row per page there is no page to go to.
   if (rowsPerPage_ <= 0 || selected_ < 0) return false;
-  if (selected_ >= firstVisible_ && selected_ < firstVisible_ + rowsPerPage_) return false;
+  if (IsOnPage(selected_, firstVisible_, rowsPerPage_)) return false;
   // Integer division finds the page start: row 9 at 4 per page gives 8, which ScrollTo may still
   // clamp.
   return ScrollTo(selected_ / rowsPerPage_ * rowsPerPage_);
@@ -132,14 +163,30 @@
 bool TextListBox::InsertEntry(int index, const char* text, bool redraw) {
   // An index equal to the size is valid and appends the row.
   if (index < 0 || index > static_cast<int>(store_.size())) return false;
+  // Taken before the indexes move: only a selected row that is in view now is kept in view. A list
+  // that allows no selection has no such row.
+  const bool selectionOnPage = selectionEnabled_ && IsOnPage(selected_, firstVisible_, rowsPerPage_);
   // The selection stays with its row: a row inserted at or above it moves it down.
   if (store_.empty()) {
     selected_ = 0;
   } else if (selected_ >= 0 && index <= selected_) {
     ++selected_;
   }
+  // The page stays with its rows as well. A row inserted right at its top is not above it and
+  // becomes the first row shown.
+  if (index < firstVisible_) ++firstVisible_;
   store_.insert(store_.begin() + index, text ? text : "");
   Relayout(redraw);
+  // A row inserted on the page can push the selected row off its bottom: with rows 4 to 7 shown
+  // and row 7 selected, inserting at 5 moves the page to 5.
+  const int count = static_cast<int>(store_.size());
+  const int first = SettledFirstRow(firstVisible_, selectionOnPage ? selected_ : -1, count, rowsPerPage_);
+  if (!singlePage_ && first != firstVisible_) {
+    // Not through ScrollTo, which calls ScrollIntoView and redraws whatever the caller asked for.
+    firstVisible_ = first;
+    RunPageModel(count, rowsPerPage_, redraw);
+    if (redraw) Invalidate();
+  }
   return true;
 }
 
@@ -154,7 +201,20 @@
     // Keeps the same row selected: with row 5 selected, removing row 2 makes it row 4.
     --selected_;
   }
+  // The page stays with its rows as well. When its own first row goes, the next row takes that
+  // place and the index stays.
+  if (index < firstVisible_) --firstVisible_;
   store_.erase(store_.begin() + index);
   Relayout(redraw);
-  return true;
-}
+  // A removal only moves rows up, so the selected row cannot fall off the bottom and no row has to
+  // be kept in view. The last page can lose a row, though, and is filled again from above.
+  const int count = static_cast<int>(store_.size());
+  const int first = SettledFirstRow(firstVisible_, -1, count, rowsPerPage_);
+  if (!singlePage_ && first != firstVisible_) {
+    // Set directly for the same reason as in InsertEntry.
+    firstVisible_ = first;
+    RunPageModel(count, rowsPerPage_, redraw);
+    if (redraw) Invalidate();
+  }
+  return true;
+}
